The text fit tests for the main window and the dialogs go through every language on each run. Someone who corrects the captions of a single translation has to sit through all the others before learning whether the new wording fits. Let them name the languages to check, as a comma-separated list of language codes in the environment variable QUILLDAR_TEXT_FIT_LANGUAGES. Without any code there, both tests must check every language as they do now. A code that belongs to no language must fail these tests with a clear message, because a typing mistake must not look like a translation that fits.

Three loops decide which languages are checked. Two are in the main window test, one before the engine is connected and one after it, and the third is in the dialog test. Each runs `language` from 0 up to but not including `settings::kLanguageCount`, and nothing outside the code can change that range. A developer who has altered the wording of one translation therefore pays for the full set of languages twice in the first test and once more in the second.

The work inside each pass is real GUI work. The first loop switches the language, goes through the pages and then tries the playback captions, while the dialog loop builds and shows dialogs. Little can be saved inside a pass without weakening the check, so the sensible thing to reduce is the number of passes, and only when somebody asks for it.

GoogleTest's own filter does not help here, because the languages are not separate test cases. Turning the two tests into parameterised ones would give that selection for free, but it would rename the tests and rebuild the fixture for each language. It would also change what the size assertion means. Today `defaultSize` is taken once and compared after the window has been through all the languages, so growth that builds up across switches is caught. I want to keep that.

A command line flag would need a `main` that parses it, and that is probably shared or supplied by the test library. An environment variable needs nothing outside these tests and works the same way when a test runner starts the binary. `qEnvironmentVariable` returns an empty string for an unset variable, which fits the rule that no code means every language.

I key the list on the language code rather than on the numeric index. `languageName` already returns that code, and the misfit notes already carry it, so a developer can copy the code from a note straight into the variable. An index would have to be looked up first, and a wrong but valid index would silently check a different language.

The parsing goes into a free function, `chooseLanguages`, which takes the text of the list and returns a `LanguageChoice`. That struct holds the chosen language indices and the names that matched nothing. Keeping the environment out of this function means its rules can be tested with plain strings, with no window and without changing the process environment, which would leak into other tests.

The rules are deliberately forgiving about form. The function splits at commas, trims each part and drops the empty parts, and it compares codes without regard to case. It then walks the languages in index order and keeps those that were asked for, so a code given twice still leads to one pass, and the order of the list does not affect the order of the run. If no code remains after trimming, every language is kept.

Take an unset variable first. Under the present loops the indices are 0 to `settings::kLanguageCount - 1`. Under the new code `wanted` is empty, so `chooseLanguages` pushes the same indices in the same order and `languages_` drives the same passes. A value such as " , ," gives the same result, because each of its parts is empty once it is trimmed.

Now suppose the variable holds just the code of English. At present it has no effect, and all languages are visited. With the change `languages_` contains only `settings::kEnglish`, so each of the three loops makes one pass. If the list instead holds the last language's code followed by the first one's, given twice, the result is index 0 and then index `settings::kLanguageCount - 1`.

Unknown codes are the dangerous case. If they were simply ignored, a list with one mistyped code would select no language at all, the loops would do nothing and the final check would find no misfits. The test would pass without having looked at a single caption. Falling back to every language would be safer, but it would hide the mistake and cost the time that the developer wanted to save.

So the fixture gets a `SetUp` that asserts that `unknown` is empty before it fills `languages_`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so nothing is checked against a half-understood list. The message gives the variable's name, the codes it could not match and the codes it does know, so the fix needs no search through the sources. `MainWindowTest` does its preparation in its constructor and has no `SetUp` of its own, so nothing is overridden by accident.

The step between the two main window loops needs care. It switches to `settings::kEnglish` and calls `connectEngine`, and I leave it alone even when English is not in the list. It only prepares the live session and checks no caption, so it does not add English to a limited run. The comparison of the window's size also stays, and in a limited run it covers the languages that were visited.

The new tests should pin the rules that matter most. Lists without a code must give every index and no unknown names. Each language's code must find exactly its own language, also in upper case and with blanks around it. A list in reverse order with a repetition must come out in index order without duplicates, and an unknown name must be reported while a valid one next to it is still recognised. I take the expected codes from `languageName` instead of writing them out, so these tests do not depend on how a code is spelled. They do rely on the codes being distinct, which is probably a given, since the misfit notes use them to tell languages apart.

One limit remains: a limited run that passes says something about the named languages alone. The variable is therefore meant for work at the desk, and an automated run should leave it unset. The comment beside the variable's name states that it narrows the check and what happens without a code. Since the default is the full range, nobody has to change an existing invocation to keep the coverage they have today.

@@ -4,7 +4,11 @@
 
 #include <QDir>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QTest>
+#include <QtGlobal>
+
+#include <vector>
 
 #include "gui/app/dlg_about.h"
 #include "gui/files/dlg_open_save.h"
@@ -24,6 +28,42 @@
 
 // Notes name the language by its code from the language info.
 QString languageName(int language) { return QString::fromLatin1(settings::languageInfo(language).code); }
+
+// This environment variable narrows the check to some languages, for work on one translation: their
+// codes, separated by commas. Unset or without a code, every language is checked.
+constexpr char kLanguagesVariable[] = "QUILLDAR_TEXT_FIT_LANGUAGES";
+
+// The codes of all languages, in the order of the language index.
+QStringList languageCodes() {
+    QStringList codes;
+    for (int language = 0; language < settings::kLanguageCount; ++language) codes << languageName(language);
+    return codes;
+}
+
+struct LanguageChoice {
+    std::vector<int> languages;  // in the order of the language index, each once
+    QStringList unknown;         // names in the list that are no language's code
+};
+
+// Reads a list of codes; their case and blanks around them do not matter.
+LanguageChoice chooseLanguages(const QString& list) {
+    QStringList wanted;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) wanted << name;
+    }
+    const QStringList known = languageCodes();
+    LanguageChoice choice;
+    for (int language = 0; language < settings::kLanguageCount; ++language) {
+        if (wanted.isEmpty() || wanted.contains(known.at(language), Qt::CaseInsensitive))
+            choice.languages.push_back(language);
+    }
+    for (const QString& name : wanted) {
+        if (!known.contains(name, Qt::CaseInsensitive)) choice.unknown << name;
+    }
+    return choice;
+}
 
 class TextFitTest : public MainWindowTest {
 protected:
@@ -80,13 +120,25 @@
             << checker_.misfits().join(QLatin1Char('\n')).toStdString();
     }
 
+    // A code that no language has fails the test before it starts: a mistyped one must not pass for
+    // a translation that fits.
+    void SetUp() override {
+        const LanguageChoice choice = chooseLanguages(qEnvironmentVariable(kLanguagesVariable));
+        ASSERT_TRUE(choice.unknown.isEmpty())
+            << kLanguagesVariable << " has unknown codes: "
+            << choice.unknown.join(QStringLiteral(", ")).toStdString()
+            << "; the known ones are: " << languageCodes().join(QStringLiteral(", ")).toStdString();
+        languages_ = choice.languages;
+    }
+
     TextFitChecker checker_;
+    std::vector<int> languages_;  // the languages this run checks
 };
 
 TEST_F(TextFitTest, TheMainWindowAndEachOfItsPagesFitInEveryLanguage) {
     // The size is recorded so the end of the test can check that no language made the window grow.
     const QSize defaultSize = window_->size();
-    for (int language = 0; language < settings::kLanguageCount; ++language) {
+    for (const int language : languages_) {
         useLanguage(language);
         checkEveryPage(language);
         checkPlaybackCaptions(language);
@@ -94,7 +146,7 @@
     // Connected: the Disconnect caption and the engine's own rows.
     useLanguage(settings::kEnglish);
     connectEngine();
-    for (int language = 0; language < settings::kLanguageCount; ++language) {
+    for (const int language : languages_) {
         useLanguage(language);
         // Two ticks after each switch let the engine page fill its rows in that language.
         ticks(2);
@@ -110,7 +162,7 @@
     // The local server serves a 256 KiB FAQ file, so the download dialog has something to fetch.
     server.put(QStringLiteral("FAQ_Quilldar.pdf"), QByteArray(256 * 1024, 'q'));
     files::FileBrowserMemory memory;
-    for (int language = 0; language < settings::kLanguageCount; ++language) {
+    for (const int language : languages_) {
         useLanguage(language);
         settings::LanguageTable& table = context_->languageTable();
         CDlgSettings settingsDialog(context_->settings(), table, window_.get());
@@ -148,6 +200,37 @@
         EXPECT_TRUE(checked) << "the download window was never seen in " << languageName(language).toStdString();
     }
     expectEverythingFits();
+}
+
+TEST(ChooseLanguages, AListWithoutACodeMeansEveryLanguage) {
+    std::vector<int> all;
+    for (int language = 0; language < settings::kLanguageCount; ++language) all.push_back(language);
+    for (const QString& list : {QString(), QStringLiteral(" "), QStringLiteral(" , ,")}) {
+        const LanguageChoice choice = chooseLanguages(list);
+        EXPECT_EQ(choice.languages, all) << "for the list '" << list.toStdString() << "'";
+        EXPECT_TRUE(choice.unknown.isEmpty()) << "for the list '" << list.toStdString() << "'";
+    }
+}
+
+TEST(ChooseLanguages, EachCodeFindsItsLanguageInUpperCaseAndWithBlanksToo) {
+    for (int language = 0; language < settings::kLanguageCount; ++language) {
+        const QString code = languageName(language);
+        for (const QString& list : {code, code.toUpper(), QStringLiteral(" %1 ").arg(code)}) {
+            const LanguageChoice choice = chooseLanguages(list);
+            EXPECT_EQ(choice.languages, std::vector<int>{language}) << "for the list '" << list.toStdString() << "'";
+            EXPECT_TRUE(choice.unknown.isEmpty()) << "for the list '" << list.toStdString() << "'";
+        }
+    }
+}
+
+TEST(ChooseLanguages, KeepsTheIndexOrderAndReportsUnknownCodes) {
+    const int last = settings::kLanguageCount - 1;
+    const QStringList reversed = {languageName(last), languageName(0), languageName(0)};
+    EXPECT_EQ(chooseLanguages(reversed.join(QLatin1Char(','))).languages, (std::vector<int>{0, last}));
+    // A valid code beside an unknown one is still recognised.
+    const LanguageChoice mistyped = chooseLanguages(languageName(settings::kEnglish) + QStringLiteral(",no-such-code"));
+    EXPECT_EQ(mistyped.languages, std::vector<int>{settings::kEnglish});
+    EXPECT_EQ(mistyped.unknown.join(QLatin1Char(',')), QStringLiteral("no-such-code"));
 }
 
 TEST(ElidedKeepingEnd, KeepsAShortLastWordSoThatNamesThatDifferAtTheEndStayApart) {
